The login dialog's pre-filled user name is checked for one overlong system name only, so a wrong cut at the length limit or a damaged short name would pass. Check names around the 20-character limit too, and make the focus test independent of the USER it inherits.

opensWithTheUserNameFilledIn sets USER to "dlouhe_jmeno_uzivatele_systemu" and expects "dlouhe_jmeno_uzivate" in txtUserName. That one name is well over the limit, so the test shows that a long name is cut, but says nothing about a name that should arrive whole. It also cannot tell a limit applied to any longer name from one that only starts a few characters later.

The test becomes data driven, which suits it because only the name and the expected text vary. "novak" must stay "novak", and the 20-character "dlouhe_jmeno_uzivate" must come through unchanged. "dlouhe_jmeno_uzivatel", with 21 characters, must lose its last letter, and the existing long name keeps its row. Under the present lines, a form that let 21 characters through and cut only much longer names would still pass; with the new rows it fails on the 21-character name. The window title, the password echo mode and the default button are then checked for each row, which costs little.

controlsAndFocus has a related weakness. Its comment says that the dialog opens in the password box because the user name is filled in, yet the test never sets USER. In a full run it inherits the value that the preceding test leaves behind. Run alone, it takes whatever the environment holds, and with USER unset the name box is probably empty and the focus probably starts there. Setting USER to "novak" before the form is built makes the condition in that comment part of the test itself.

I considered restoring USER after the name test instead. That would take away the value that controlsAndFocus quietly leans on and leave it at the mercy of the environment even in a full run. Setting the value where it is needed is simpler, and the remark that it stays set for later tests remains true. I leave an unset USER without an expectation, since these lines do not settle what the form should show then.

@@ -263,14 +263,26 @@
         QVERIFY(p.shown.isEmpty());
     }
 
+    void opensWithTheUserNameFilledIn_data()
+    {
+        // A login has 20 characters; a longer system name is cut to that.
+        QTest::addColumn<QString>("systemove");
+        QTest::addColumn<QString>("vyplnene");
+        QTest::newRow("short") << "novak" << "novak";
+        QTest::newRow("20 characters") << "dlouhe_jmeno_uzivate" << "dlouhe_jmeno_uzivate";
+        QTest::newRow("21 characters") << "dlouhe_jmeno_uzivatel" << "dlouhe_jmeno_uzivate";
+        QTest::newRow("long") << "dlouhe_jmeno_uzivatele_systemu" << "dlouhe_jmeno_uzivate";
+    }
     void opensWithTheUserNameFilledIn()
     {
+        QFETCH(QString, systemove);
+        QFETCH(QString, vyplnene);
         // Set before the form is built, because the name is already filled in when the constructor
         // returns; the value stays set for later tests in this process.
-        qputenv("USER", "dlouhe_jmeno_uzivatele_systemu");
+        qputenv("USER", systemove.toLatin1());
         frmLogin f;
         QCOMPARE(f.windowTitle(), QString("Login"));
-        QCOMPARE(f.txtUserName->text(), QString("dlouhe_jmeno_uzivate"));   // a login has 20 characters
+        QCOMPARE(f.txtUserName->text(), vyplnene);
         QCOMPARE(f.txtPassword->echoMode(), QLineEdit::Password);
         QVERIFY(f.cmdOK->isDefault());
     }
@@ -279,6 +291,8 @@
     // buttons and back to the name.
     void controlsAndFocus()
     {
+        // Set here, so that the test also holds when it runs alone or where USER is not set.
+        qputenv("USER", "novak");
         frmLogin f;
         f.show();
         QCOMPARE(f.findChild<QLabel *>("lblLabels0")->text(), QString("Uživatel:"));
